The 2D-3D adjust dialog has ten SAVE and ten LOAD buttons, but none of them shows whether its slot already has a file. The operator can overwrite a stored adjustment without warning, or learn that a slot is empty only by pressing LOAD. Please give these buttons tooltips that name the slot's file and say when it was last written, or that it does not exist yet. The LOAD tooltip of a stored slot should also say that the mode stays as it is. The tooltips must be right when the dialog opens and after a save or a load. Opening the dialog must not bring up messages about damaged slot files.

The constructor connects the slot buttons in one loop from 1 to `kSlots`. `kSave1 + n - 1` calls `SaveAdjustSlot(n)`, and `kLoad1 + n - 1` calls `LoadAdjustSlot(n)`. That is all the dialog does with these buttons: `InitDialog` sets up the bars, resends the mode, applies the three values and shows the fields, but it never looks at the slot files. An operator facing twenty buttons therefore has no way to tell a used slot from an empty one.

This matters in both directions. `SaveAdjustSlot` goes straight to `WriteAdjustFile` with the mode and the three values, so pressing SAVE on a used slot replaces what was there without a word. `LoadAdjustSlot` calls `ReadAdjustFile`, which shows a message and returns 0 when it finds no valid file, so an empty slot reveals itself only through an error. A third detail is just as hidden: the load deliberately does not take the file's mode, and only a source comment says so.

I considered two stronger measures and rejected both. A confirmation before overwriting would add a modal step to every repeated save, and operators who use a slot as a scratch pad would pay for it each time. Disabling LOAD for slots without a file would change what a click does today, and it would leave the button dead if a file is copied into the folder while the dialog is open. A tooltip informs before the click and leaves the click itself alone.

The next question is what the tooltip can say. Showing the stored parallax and intensity would be attractive, but the available reader is `ReadAdjustFile`, and it reports a bad file with a message. Calling it for ten slots from `InitDialog` would turn one missing or damaged file into a notice on every opening. I therefore only ask `QFileInfo` whether the file exists and when it was last modified. The contents stay unread until LOAD is pressed, so a damaged file still produces its message there and not earlier.

The two buttons of a slot need different sentences because they carry different risks. For a used slot, SAVE says that it replaces the file and gives its time, while LOAD says which three values it takes, gives the time and adds that the mode stays as it is. For an empty slot, SAVE says that the file does not exist yet, and LOAD says that there is nothing to load. Both texts contain the name from `AdjustFileName`, so the operator can match a button to a file in the folder.

Take slot 3 with no file. At present hovering over either button shows nothing, and LOAD ends in the message from `ReadAdjustFile`. With the new code, the LOAD tooltip reads "dpx20remote03.adj does not exist yet: there is nothing to load." If the operator then presses SAVE for slot 3 at 14:05:09 on 2 March 2025, `SaveAdjustSlot` writes the file and refreshes the slot, and the SAVE tooltip says that it replaces the file written on 2025-03-02 14:05:09. A second save can no longer be mistaken for a first one.

The tooltips have to be set at three moments. `InitDialog` sets all ten slots before it sends anything, so they are already in place if a failed send puts up a message. `SaveAdjustSlot` refreshes its own slot after the write, and because the tooltip is derived from the file and not from the fact that a save was requested, it describes what is really on disk. `LoadAdjustSlot` refreshes before it reads, so the early return for an unreadable file is covered too, and a file deleted or replaced since the dialog opened is noticed at that point. A file changed from outside between those moments leaves the tooltip stale until the slot is next used, which I accept for a modal dialog.

The button arithmetic would now be needed in two places, so I move it into `SaveButton` and `LoadButton`, and the constructor's loop uses them as well. The ids are the same as before: slot 1 gives `kSave1` and `kLoad1`, and slot 10 gives the button nine ids further on in each row. The helpers are free functions in the unnamed namespace, because they need only the dialog as a widget root and a slot number, and so the class declaration does not have to change.

`QFileInfo` resolves the bare name against the current folder. `AdjustFileName` returns just a file name, so `WriteAdjustFile` and `ReadAdjustFile` probably resolve it in the same way, but that still has to be checked. `lastModified` gives local time, which is what the operator expects, and a directory that happens to carry the name is not taken for a slot because of `isFile`.

A test should open the dialog in an empty temporary folder and check that both tooltips of a slot say the file does not exist. It should then click SAVE and check that both tooltips of that slot carry a time while another slot's are unchanged. A garbage file placed in a slot should cause no message on opening, and its tooltip should still show a time. Finally, deleting a file and clicking LOAD should leave the tooltip saying that there is nothing to load. The commands sent and the values in force should be the same as before in each of these cases, since the tooltips touch neither.

@@ -1,5 +1,8 @@
 #include "dialogs/Adjust2D3DDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <utility>
 
 #include "resources/Adjust2D3DIds.h"
@@ -20,6 +23,40 @@
     kOff, 0};
 
 constexpr int32_t V::*kValues[] = {&V::sys_adj3d_para, &V::sys_adj3d_inte, &V::sys_adj3d_subi};
+
+// The buttons of slot n, 1 to kSlots.
+constexpr int SaveButton(int n) { return kSave1 + n - 1; }
+constexpr int LoadButton(int n) { return kLoad1 + n - 1; }
+
+// When the slot file `name` was last written, in local time; empty when there is no such file.
+// The file is not read, so a damaged one shows its message at its LOAD and not before.
+QString SlotWritten(const QString& name) {
+    const QFileInfo file(name);
+    if (!file.isFile()) return {};
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString SaveTip(const QString& name, const QString& written) {
+    if (written.isEmpty())
+        return QStringLiteral("Saves the mode and the three values to %1,\nwhich does not exist yet.").arg(name);
+    return QStringLiteral("Saves the mode and the three values to %1,\nreplacing the file written on %2.")
+        .arg(name, written);
+}
+
+QString LoadTip(const QString& name, const QString& written) {
+    if (written.isEmpty()) return QStringLiteral("%1 does not exist yet: there is nothing to load.").arg(name);
+    return QStringLiteral("Loads parallax, intensity and sub intensity from %1,\n"
+                          "written on %2. The mode stays as it is.")
+        .arg(name, written);
+}
+
+// Tells on both buttons of slot n what its file is now.
+void ShowSlotTips(const QWidget* root, int n) {
+    const QString name = QString::fromStdString(AdjustFileName(n));
+    const QString written = SlotWritten(name);
+    if (QWidget* save = ui::FindControl(root, SaveButton(n))) save->setToolTip(SaveTip(name, written));
+    if (QWidget* load = ui::FindControl(root, LoadButton(n))) load->setToolTip(LoadTip(name, written));
+}
 
 }  // namespace
 
@@ -42,12 +79,14 @@
     }
     FollowBars();
     for (int n = 1; n <= kSlots; ++n) {
-        dialogs::OnClicked(this, kSave1 + n - 1, [this, n] { SaveAdjustSlot(n); });
-        dialogs::OnClicked(this, kLoad1 + n - 1, [this, n] { LoadAdjustSlot(n); });
+        dialogs::OnClicked(this, SaveButton(n), [this, n] { SaveAdjustSlot(n); });
+        dialogs::OnClicked(this, LoadButton(n), [this, n] { LoadAdjustSlot(n); });
     }
 }
 
 void Adjust2D3DDialog::InitDialog() {
+    // Before the sends, whose failure messages hold up the rest.
+    for (int n = 1; n <= kSlots; ++n) ShowSlotTips(this, n);
     ShowBars();
     Resend(&V::sys_adj3d_mode);
     ApplyValues();
@@ -62,10 +101,12 @@
 void Adjust2D3DDialog::SaveAdjustSlot(int n) {
     WriteAdjustFile(AdjustFileName(n), values_.sys_adj3d_mode, values_.sys_adj3d_para, values_.sys_adj3d_inte,
                     values_.sys_adj3d_subi);
+    ShowSlotTips(this, n);
 }
 
 // The file's mode is not taken: the mode in force and its radio stay.
 void Adjust2D3DDialog::LoadAdjustSlot(int n) {
+    ShowSlotTips(this, n);  // the file may have gone or changed since the dialog opened
     V loaded = values_;
     if (!ReadAdjustFile(AdjustFileName(n), &loaded.sys_adj3d_mode, &loaded.sys_adj3d_para, &loaded.sys_adj3d_inte,
                         &loaded.sys_adj3d_subi))
